The undo and redo button tests look at one button at a time. After the click they check only the undo button, and after the redo only the redo button, so a wrong bitmap on the other one goes unnoticed. The state in which both buttons can act is not tested at all. At each step of these tests, please check both buttons. Check both twins too after the click, the undo and the redo. Add a case with a two-step history, one step coming from another thread, that walks back and partly forward again.

The undo and redo buttons show their state through their background bitmap. The undo button has 150 when it can act and 158 when it cannot, and the redo button has 148 and 157. That gives four combinations of the two buttons, and a user reads them together, so a test of this display should look at the pair.

The present test does so only at the start and after the undo. After the click on twin A it compares the undo button with bitmap 150 and leaves the redo button alone. After the redo it compares the redo button with 157 and leaves the undo button alone. The case with a write from another thread looks only at the undo button, both before and after the idle.

A concrete failure shows the gap. Suppose the editor refreshed only the redo button after a redo. The undo button would stay at 158 although the click can be taken back again. Under the present lines the test passes, because its last check is the redo button against 157. With the pair checked after the redo, the undo button has to be 150, and the same fault fails.

The twins have a similar gap. Twin A and twin B are both bound to kBoundTag, but after the undo only twin A is compared with the default, and after the redo neither twin is looked at. Undo and redo are parameter writes that should reach every control of the tag, so I want both twins compared after the click, the undo and the redo.

The combination in which both buttons can act needs a history with two steps in it. The present cases create a single step each, so with them one direction is always exhausted. I add a case that first clicks twin A and then writes a second parameter from another thread. After one undo there is one step left to take back and one to bring forward, so the buttons must show 150 and 148 together.

I take a different parameter for the second step instead of clicking the twin twice. Two changes of the same parameter might be merged by the history, and I would have to check that rule before relying on it. With kBoundTag and its neighbour kBoundTag + 1, the steps also stay distinguishable: I can see which one an undo took back. The write comes from another thread because the existing case already establishes that such a write makes undo possible.

The values make the walk easy to follow. The default of parameter i is ((i * 37) % 101) / 100, so kBoundTag, which is 10, starts at 0.67, and parameter 11 starts at 0.03. The click takes the bound parameter to 1, and the other thread sets parameter 11 to 0.5. The first undo must bring parameter 11 back to its starting value while both twins still show 1. The second undo returns the twins to 0.67 and leaves only redo possible. One redo then brings the twins back to 1, leaves parameter 11 at its starting value, and both buttons can act again.

I read the starting value of parameter 11 from the effect before the walk instead of computing it. The case is about returning to whatever was there, so it should not depend on how the defaults are made up. An assertion that this value is not 0.5 keeps the case from passing without any change having happened.

To check the pair everywhere without repeating four bitmap numbers, I put the comparison in the fixture as ExpectUndoRedoShown, which takes whether each button should be able to act. ExpectTwinsShow does the same for the two twins. Both take a short text naming the step, because a failure inside a shared function reports that function's line and would otherwise not say which step went wrong. The request itself, beginEdit followed by endEdit on the request tag, becomes Request, since the walk needs it three more times.

I considered having ExpectUndoRedoShown read CanUndo and CanRedo from the effect and derive the expected bitmaps from them. That would be shorter at the call sites, but it would be wrong before the idle in the case with another thread. There CanUndo is already true while the button still has to show 158, and that delay is precisely what the case is about. So the expected state is passed in, and the existing CanUndo assertions stay where they are.

No existing check may become weaker. The comparison of twin A with the default uses EXPECT_FLOAT_EQ today, so moving it into ExpectTwinsShow keeps its tolerance. The parameter after the redo is compared exactly with 1.0f by EXPECT_EQ, and I leave that line as it is, with the twins checked in addition. The bitmap comparisons remain comparisons of pointers from GetBitmap, which caches by id.

Timing needs some care. Undo and redo requests run on the editor's thread, and the present test already expects the parameter, twin A and both buttons to be right directly after the undo request, with no idle in between. The new checks after a request rely on that same behaviour. After the write from another thread, however, the new case runs one idle before it looks at the buttons, because that update is deferred. In the existing case with another thread, the redo button must show 157 both before and after the idle, since nothing there has been undone. The comment that speaks only of twin A returning to the default has to name both twins now.

@@ -18,10 +18,32 @@
       if (w.nIndex == index && w.bFromGui == fromGui) ++n;
     return n;
   }
+
+  // Checks the bitmaps of both buttons. Undo shows 150 when it can act and 158 when it cannot;
+  // redo shows 148 and 157. `when` names the step in a failure's message.
+  void ExpectUndoRedoShown(bool canUndo, bool canRedo, const char* when) {
+    EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(canUndo ? 150 : 158)) << when;
+    EXPECT_EQ(m_pEditor->m_pRedoButton->getBackground(), m_pEditor->GetBitmap(canRedo ? 148 : 157)) << when;
+  }
+
+  // Checks the value that both twins show.
+  void ExpectTwinsShow(float value, const char* when) {
+    EXPECT_FLOAT_EQ(m_pEditor->m_pTwinA->getValue(), value) << when;
+    EXPECT_FLOAT_EQ(m_pEditor->m_pTwinB->getValue(), value) << when;
+  }
+
+  // Performs an undo or a redo: an edit on kXrUndoRequest or kXrRedoRequest.
+  void Request(int requestTag) {
+    m_pEditor->beginEdit(requestTag);
+    m_pEditor->endEdit(requestTag);
+  }
 };
 
 // Lies kParams past kBoundTag. The A/B test reads it as bank B's copy of the bound parameter.
 constexpr int kBCopyOf10 = fxtest::TestEffect::kParams + kBoundTag;
+
+// A second parameter, which gives the undo history a step apart from the bound parameter's.
+constexpr int kSecondParam = kBoundTag + 1;
 
 }  // namespace
 
@@ -122,27 +144,25 @@
   ASSERT_FALSE(m_pEffect->CanUndo());
   // With nothing to undo or redo, the buttons show bitmaps 158 and 157. Once undo is possible the
   // undo button shows 150, and after an undo the redo button shows 148.
-  EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(158));
-  EXPECT_EQ(m_pEditor->m_pRedoButton->getBackground(), m_pEditor->GetBitmap(157));
+  ExpectUndoRedoShown(false, false, "at the start");
 
   Click(kTwinAAt.h + 5, kTwinAAt.v + 5);
   IdleAfter(1);
   ASSERT_TRUE(m_pEffect->CanUndo());
-  EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(150));
-
-  // An edit on the undo request tag performs the undo. The parameter and twin A return to the
+  ExpectTwinsShow(1.0f, "after the click");
+  ExpectUndoRedoShown(true, false, "after the click");
+
+  // An edit on the undo request tag performs the undo. The parameter and both twins return to the
   // default, and redo becomes possible.
-  m_pEditor->beginEdit(kXrUndoRequest);
-  m_pEditor->endEdit(kXrUndoRequest);
+  Request(kXrUndoRequest);
   EXPECT_FLOAT_EQ(m_pEffect->getParameter(kBoundTag), fxtest::TestEffect::DefaultValue(kBoundTag));
-  EXPECT_FLOAT_EQ(m_pEditor->m_pTwinA->getValue(), fxtest::TestEffect::DefaultValue(kBoundTag));
-  EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(158));
-  EXPECT_EQ(m_pEditor->m_pRedoButton->getBackground(), m_pEditor->GetBitmap(148));
-
-  m_pEditor->beginEdit(kXrRedoRequest);
-  m_pEditor->endEdit(kXrRedoRequest);
+  ExpectTwinsShow(fxtest::TestEffect::DefaultValue(kBoundTag), "after the undo");
+  ExpectUndoRedoShown(false, true, "after the undo");
+
+  Request(kXrRedoRequest);
   EXPECT_EQ(m_pEffect->getParameter(kBoundTag), 1.0f);
-  EXPECT_EQ(m_pEditor->m_pRedoButton->getBackground(), m_pEditor->GetBitmap(157));
+  ExpectTwinsShow(1.0f, "after the redo");
+  ExpectUndoRedoShown(true, false, "after the redo");
 }
 
 TEST_F(EditorBindingTest, UndoStateChangedOnAnotherThreadShowsAtTheNextIdle) {
@@ -150,9 +170,36 @@
   // the next idle.
   OnOtherThread([&] { m_pEffect->setParameter(kBoundTag, 0.1f); });
   ASSERT_TRUE(m_pEffect->CanUndo());
-  EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(158));
-  IdleAfter(1);
-  EXPECT_EQ(m_pEditor->m_pUndoButton->getBackground(), m_pEditor->GetBitmap(150));
+  ExpectUndoRedoShown(false, false, "before the idle");
+  IdleAfter(1);
+  ExpectUndoRedoShown(true, false, "after the idle");
+}
+
+TEST_F(EditorBindingTest, BothButtonsCanActInTheMiddleOfTheHistory) {
+  // Two steps: the click on twin A, then another thread's write to the second parameter.
+  const float secondBefore = m_pEffect->getParameter(kSecondParam);
+  ASSERT_NE(secondBefore, 0.5f);
+  Click(kTwinAAt.h + 5, kTwinAAt.v + 5);
+  IdleAfter(1);
+  OnOtherThread([&] { m_pEffect->setParameter(kSecondParam, 0.5f); });
+  IdleAfter(1);
+  ExpectUndoRedoShown(true, false, "after both steps");
+
+  // The first undo takes back the later step only, so there is a step to go each way.
+  Request(kXrUndoRequest);
+  EXPECT_FLOAT_EQ(m_pEffect->getParameter(kSecondParam), secondBefore);
+  ExpectTwinsShow(1.0f, "after the first undo");
+  ExpectUndoRedoShown(true, true, "after the first undo");
+
+  Request(kXrUndoRequest);
+  ExpectTwinsShow(fxtest::TestEffect::DefaultValue(kBoundTag), "after the second undo");
+  ExpectUndoRedoShown(false, true, "after the second undo");
+
+  // One redo brings back the click and leaves the other thread's write undone.
+  Request(kXrRedoRequest);
+  EXPECT_FLOAT_EQ(m_pEffect->getParameter(kSecondParam), secondBefore);
+  ExpectTwinsShow(1.0f, "after the redo");
+  ExpectUndoRedoShown(true, true, "after the redo");
 }
 
 TEST_F(EditorBindingTest, ABToggleSwitchesTheSettingsAndCopyCopiesAToB) {
